The play overlay misbehaves when one of its animations starts while an earlier one is still running. If a second area is completed, or the screen is hidden and opened again, before the overlay has come back, the older animation goes on changing the same scales. The score and health bars can then vanish just after opening, and buttons can reappear on a folded overlay. The same happens when the two-second wait after an enemy hit ends during a fold. The newest opening or completed area should decide what the player sees, and the bars must be at full size after reopening.

The overlay has two animations, and both write local scales. StartAnimation sets the radar, the buttons and the control info to 0 and grows them back, and StartAnimation2 folds the overlay away and calls StartAnimation when the fold is done. Each of them builds a new sequence and neither looks at whether an older one is still playing. As long as areas are completed far apart this goes unnoticed. The trouble starts when a second trigger arrives inside the first one's running time.

That running time is long. The fold takes 0.6 s, and the entry that follows it is given a delay of 4 s, in which the health bar ends at 4.2 s because it is inserted at 3.0 s with a duration of 1.2 s. So the radar only begins to grow 4.8 s after the area was completed, and the buttons come later still. A quick second area, or a screen that is closed and opened again, can easily fall into that window.

Hiding the screen does not stop the sequences. They are targeted at Liveness(), which tells whether the component has been destroyed, not whether its object is active. A fold that was running when the screen closed therefore keeps running, and its end still calls StartAnimation. OnEnable meanwhile calls StartAnimation(0) for the new opening, and two timelines now write to the same transforms.

Take a fold that begins at 0 s, with the screen hidden at 0.3 s and opened again at 0.5 s. Today the old fold ends at 0.6 s and calls StartAnimation with the 4 s delay, which sets objScore and the health bar to 0 only 0.1 s after the opening. They start to grow again at 3.6 s, so the player has no score or health for about three seconds of a new opening. With the change, the opening at 0.5 s kills the fold, so that late call never happens, and both bars are at scale 1 from 0.5 s on.

The button growth at the end of the entry has a related problem. Those tweens are made one by one with GrowIn and are not part of any sequence tied to the component. Suppose an area is completed 0.3 s after that growth begins. The fold ends at 0.9 s and the next entry sets btnSaveGame to 0, but its growth lasts 1.1 s and so runs on to scale 1. The button then stands at full size on an overlay that is supposed to be folded. Placed in a sequence targeted at Liveness(), the growth is killed at 0.3 s together with everything else, and the button stays at 0 until the new entry reaches it.

The remedy is that each of the two functions begins by killing whatever the component still has running. Tweens::KillByTarget does exactly this for a given liveness, kills silently, and returns how many it killed. Silence matters here: a killed fold must not call its completion callback, since that callback is what starts the unwanted extra entry. The manager also allows callbacks to kill tweens, their own included, so StartAnimation can do this safely when it is called from the end of a fold.

I considered keeping a handle to the current sequence as a member and killing only that one. It would need a new field in the class declaration, and it would have to follow the sequence through the fold, the entry and the button growth. The target already groups all three, so a second record of the same fact gains nothing. Simply returning early from the fold's callback when the screen is hidden is not enough either, because the screen may be active again by then, and two quick areas never hide it at all.

Killing has one consequence that needs care. When the delay is 0, StartAnimation does not touch the score and health bars, on the assumption that they already stand at full size. After a fold that assumption fails: the bars may be at 0 or somewhere in between, and until now it was the old sequence that eventually brought them back. Once that sequence is killed, nothing else would. So when something was killed and there is no delay, the bars are set to 1 at once, which is the value GrowIn would have ended on.

I make that reset conditional on an interruption and do not apply it on every opening. An ordinary opening keeps the bars' scale as it is today, and I see no reason to alter that. If the thing killed was only the button growth, the bars already stand at full size and setting them to 1 should change nothing.

The wait after an enemy hit needs different treatment, because it is a routine and not a tween, so KillByTarget does not reach it. Consider a hit at 0 s and an area completed at 1.5 s. The wait ends at 2.0 s, in the middle of the fold, and today it starts a growth of 0.3 s for pause, sound and home. The fold ends at 2.1 s and sets them to 0, but the growth runs on to 2.3 s and leaves them at scale 1 over a folded overlay.

StopAllCoroutines would end the wait, but it ends every routine of the component, and the timer of the save button and the pending screenshot capture are routines as well. Instead, the routine checks the radar when its wait is over. In the example imgTopDown is folded by 1.8 s, so at 2.0 s its scale is well below full size and the routine returns. The buttons are not lost, because a fold always leads into an entry, and that entry grows them once the radar is back.

The check accepts 0.99 and above as full size and does not ask for exactly 1. If float arithmetic left the radar a hair short of 1, an exact test would keep the pause button away after a hit until the next entry, which is far worse than a return that comes slightly early. OutBack also carries a part past 1 before it settles, and a part in that stretch has visibly arrived. A radar part that the layout lacks counts as arrived, so it cannot hold the buttons back.

One narrow coincidence remains: if the wait ends in the very frame in which the area is completed, the radar has not moved yet and the growth starts beside the fold. It is short and carries the component's target, so the entry at the end of the fold would kill it if it were still running, and sets the three buttons to 0 in any case. I accept that brief flicker, since avoiding it would need state that the class does not hold.

Tests should step the scene through the overlaps. One completes an area, hides and reopens the screen at 0.5 s, and expects both bars at scale 1 then and still at 1 one second later. One completes a second area 2 s after the first and expects the radar to be at 0 at 5 s, where today the first entry would already be growing it. A third hits the player 1.5 s before an area is completed and expects pause, sound and home at 0 once the fold is over. An ordinary hit with the radar standing should still bring the three buttons back after two seconds.

@@ -3,8 +3,10 @@
  * sound, home, saving and screenshots. OnEnable registers it on the game bus once, and from then
  * on records of grid, level and hits can arrive while the screen is hidden, so the handlers check
  * that it is active before they animate. A completed area folds the overlay away in
- * StartAnimation2, whose end calls StartAnimation to bring it back. Update keeps a smoothed frame
- * rate, which OnUpdateLevel adds to the sum the game over screen averages.
+ * StartAnimation2, whose end calls StartAnimation to bring it back. Either of the two may be called
+ * while an earlier one is still playing, also one begun before the screen was hidden: the newest
+ * call stops what is left of the others and decides alone how the overlay looks. Update keeps a
+ * smoothed frame rate, which OnUpdateLevel adds to the sum the game over screen averages.
  */
 #include "game/ui/GameScreenScript.h"
 
@@ -41,6 +43,16 @@
 
 constexpr const char* kLayoutFile = "data/ui/game.toml";
 
+// From this scale on a part counts as full size. Just short of 1, so that a rounding error at the
+// end of a growth cannot make a standing part look folded.
+constexpr float kFullSize = 0.99f;
+
+// Whether the part has arrived at its full size; the overshoot at the end of GrowIn counts as
+// arrived. A part the layout lacks never folds, so it holds nothing back.
+bool ReachedFullSize(const engine::Transform* part) {
+  return !part || part->LocalScale().x >= kFullSize;
+}
+
 }  // namespace
 
 void GameScreenScript::BindLayout(engine::GameObject& root) {
@@ -94,6 +106,8 @@
   // LevelChanged leaves the button alone when saving is switched off, so this is the line that
   // hides it then.
   Show(btnSaveObj, !ConfigStates::disableSaveProgressOption);
+  // Hiding the screen ends its routines but not its tweens. Opened again soon after a completed
+  // area, it may still have a fold or a delayed entry running, which this entry replaces.
   StartAnimation(0);
 }
 
@@ -206,6 +220,10 @@
 engine::Routine GameScreenScript::ReEnableOptions() {
   co_await engine::WaitForSeconds{2.0f};
   if (!tweens) co_return;
+  // With the radar folded, folding or still growing, an area was completed around the time of the
+  // hit. The buttons have no place on the overlay yet, and the entry that brings the radar back
+  // grows them at its end, so nothing is lost by leaving them at 0 here.
+  if (!ReachedFullSize(imgTopDown) || !ReachedFullSize(imgTopDownBG)) co_return;
   engine::TweenSequence sequence = tweens->Sequence().SetTarget(Liveness());
   for (engine::Transform* button : {imgPause, imgSound, imgHome})
     if (button) sequence.Insert(0, engine::TweenScale(*tweens, *button, 1.0f, 0.3f));
@@ -325,8 +343,13 @@
 }
 
 void GameScreenScript::StartAnimation(float delay) {
+  // A fold, an entry or a growth of the buttons that is still under way gives way to this entry.
+  // Left alone it would go on writing the same scales, and a fold would start one more entry at its
+  // end. Killing is silent, so no OnComplete of theirs runs. Called from the end of a fold, this
+  // finds that fold at most, and a growth begun by ReEnableOptions.
+  const bool interrupted = tweens && tweens->KillByTarget(Liveness()) > 0;
   // The score and health bars are not in this list: they start from 0 only when there is a delay,
-  // and otherwise keep their scale.
+  // and otherwise keep their scale, unless something was interrupted that may have left them short.
   for (engine::Transform* part :
        {imgTopDown, imgTopDownBG, imgPause, imgSound, imgHome, btnSaveGame, objControlInfo})
     SetScale(part, 0);
@@ -344,6 +367,11 @@
     // At 3 s from the start whatever the delay: the bars return while the world is rebuilt.
     if (objScore) sequence.Insert(3.0f, GrowIn(t, *objScore, 0.7f));
     if (health) sequence.Insert(3.0f, GrowIn(t, *health, 1.2f));
+  } else if (interrupted) {
+    // The fold or the delayed entry just stopped may have had the bars at 0 or part of the way, and
+    // it was the only thing that would have brought them back. An opening shows them at once.
+    SetScale(objScore, 1);
+    SetScale(health, 1);
   }
   // Appended after everything placed so far, the inserted bars included.
   for (engine::Transform* radar : {imgTopDown, imgTopDownBG}) {
@@ -361,13 +389,22 @@
       float duration;
     } buttons[] = {
         {imgPause, 0.5f}, {imgSound, 0.7f}, {imgHome, 0.9f}, {btnSaveGame, 1.1f}, {objControlInfo, 0.8f}};
+    // In a sequence tied to the component, like the entry itself, so that the next entry or fold
+    // stops this growth too. On their own these tweens would outlast a fold begun meanwhile and
+    // leave buttons standing on the folded overlay.
+    engine::TweenSequence growth = t.Sequence().SetTarget(Liveness());
     for (const auto& b : buttons)
-      if (b.part) GrowIn(t, *b.part, b.duration);
+      if (b.part) growth.Insert(0, GrowIn(t, *b.part, b.duration));
   });
 }
 
 void GameScreenScript::StartAnimation2() {
   if (!tweens) return;
+  // The fold takes 0.6 s and the entry at its end waits for 4 s more, so another area can be
+  // completed before the overlay is back. The earlier fold or entry then stops here, and its parts
+  // fold from whatever scale they have reached. Otherwise it would bring the radar and the bars
+  // back on its own, earlier timetable.
+  tweens->KillByTarget(Liveness());
   engine::Tweens& t = *tweens;
   engine::TweenSequence sequence = t.Sequence().SetTarget(Liveness());
   // One after the other, 0.3 s each, so the fold takes 0.6 s; a missing part keeps its time as a
